When `get_download_entries` checks a file that is listed under more than one hash algorithm, it opens and reads that file from start to end once per algorithm. It also hands the progress counter to a separate hashing run for each algorithm, so a mixed list does not progress as one piece of work.

A present file should be read a single time, however many algorithms its entries use. The check should be one run on the counter, with each file counting once. The digests, the hashing functions' signatures and the cancellation behaviour should stay as they are.

The check in `get_download_entries` starts by sorting present files into `to_hash`, which holds one list of paths per algorithm. It then walks the three values of `ALGOS` and calls `hash_files_algo` for each algorithm that has a list. A path that has entries in two algorithms therefore sits in two lists, and each list leads to its own open and its own complete read of the file.

The reading itself is the expensive part. `hash_open` pulls the file through a buffer of `HASH_BUFFER_SIZE` bytes with `pread` until it gets 0, and it feeds every block to exactly one `Hasher`. Nothing in that loop depends on there being only one hasher. The limit to one algorithm comes only from the signature, which takes a single `HashAlgo` and returns a single string.

The same grouping has a second effect. `bar` is passed to `hash_files_algo` inside the loop over algorithms, so a list that mixes SHA-1 and SHA-256 gives the counter two runs, one after the other. I infer from its name that `run_tasks_with_progress` sizes the counter by the tasks it receives, in which case the user probably sees the bar fill and then start again. Even if it only adds to a total, a file with two algorithms counts as two tasks.

The natural fix is to group by file instead of by algorithm. Each present file becomes one task that carries the algorithms its entries ask for, and the read loop hands every block to one hasher per algorithm. All tasks then go to the task runner in a single call, which solves the repeated read and the split progress together.

I considered keeping the loop over algorithms and only merging the progress, by building one list of path and algorithm pairs. That is a smaller change, but it still reads a shared file twice, and the two reads could now run at the same time and compete for the disk. I also considered a second read loop for the case with several algorithms. It would duplicate the EINTR handling, the stop check and the offset bookkeeping, so I prefer to make `hash_open` general and let one algorithm be a span of length 1.

`hash_open` and `hash_now` therefore take a `std::span<const HashAlgo>` and return `Digests`, a vector of strings in the order of the algorithms given. `Hasher` is movable and its constructor takes the algorithm, so a reserved `std::vector<Hasher>` filled with `emplace_back` is enough. The thread-local buffer stays shared, because every hasher only reads from it before the next `pread` overwrites it.

The public functions `hash_file_algo` and `hash_fd` keep their signatures and still return one string. Each passes a span over its own `algo` parameter and takes the front element of the result. The span points at a parameter of the enclosing function, and the lambda already captures everything by reference, so its lifetime rests on the same assumption as `path` and `stop` do today. The front element always exists, because `hash_open` produces exactly one digest per algorithm.

Take a file of 614400 bytes with one SHA-1 entry and one SHA-512 entry, and assume that each `pread` fills the buffer where it can. One pass makes reads of 262144, 262144 and 90112 bytes and then a final read of 0, which is four calls. The present lines make two such passes, so they open the file twice and issue eight calls. The new lines open it once, issue four calls, and update both hashers with each of the three blocks.

For the grouping, take three entries in this order: `a.jar` with SHA-1, `b.jar` with SHA-256, and `a.jar` with SHA-256. Today `to_hash` holds `a.jar` under SHA-1 and `b.jar` and `a.jar` under SHA-256, so the counter gets a run of one task and then a run of two. With the new grouping there are two tasks in a single run: `a.jar` with both algorithms and `b.jar` with SHA-256. Both versions end with the same three digests.

The digest map keeps its key, a pair of algorithm and path. That matters because a file checked in two algorithms must be compared with the digest of the right one, and it means that the comparison further down, which probably looks digests up by that pair, needs no change. The new helper `hash_present_files` fills the map from the task list, so it needs each task's path and algorithms after the run. For that reason it gives the runner a copy of the tasks, much as the present code copies the path list before it moves it away.

Some details must survive the regrouping. Entries without an expected hash, entries with `trust_present` and files that are not there are still skipped before anything is read. An entry that repeats both path and algorithm must not add a second hasher, so an algorithm is appended to a task only when it is not there yet. When no file qualifies, no run is started and the counter is left alone, as happens now when `to_hash` is empty.

I keep the tasks in the order in which the entries first name each file, through a map from path to task index. Iterating over a map keyed by path would be shorter, but it would start the work in path order for no benefit. Paths are still compared as they are written, as in the present map, so two spellings of one file remain two tasks. Folding case here would be wrong, since on a case-sensitive file system two such paths can be different files.

Cancellation keeps its place in the read loop: the stop token is tested before every `pread`. A block now costs up to three digest updates between two tests, which is still a small amount of work for 256 KiB. A read error ends the task with the same `io_error` as before. Each task still does its reading through `runtime::run_blocking`, so the file work stays on a blocking-pool thread.

A test should write a file and pass two entries for it with correct hashes in different algorithms, and expect no download. It should then spoil one of the two hashes and expect exactly that entry back, which proves that the digests are not swapped between algorithms. A mixed list over two files should finish with the counter having counted two files in one run, although how a test reads the counter still has to be checked. Finally, `hash_file_algo` and `hash_fd` should agree with `hash_bytes` for each algorithm, including for an empty file and for one larger than the buffer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "shared/file_io.hpp"
@@ -25,11 +26,17 @@
 // libraries) and cost nothing on small ones; one buffer per thread is reused.
 constexpr std::size_t HASH_BUFFER_SIZE = 256 * 1024;
 
+// The digests of one file, in the order of the algorithms asked for.
+using Digests = std::vector<std::string>;
+
 // Runs on a blocking-pool thread.
 // From the start of the file, by offset, so the descriptor's position stays as it was.
-Result<std::string> hash_open(int fd, HashAlgo algo, const std::stop_token& stop) {
+// The file is read once, however many algorithms there are: each block goes to all of them.
+Result<Digests> hash_open(int fd, std::span<const HashAlgo> algos, const std::stop_token& stop) {
     thread_local const std::unique_ptr<char[]> buffer(new char[HASH_BUFFER_SIZE]);
-    Hasher hasher(algo);
+    std::vector<Hasher> hashers;
+    hashers.reserve(algos.size());
+    for (HashAlgo algo : algos) hashers.emplace_back(algo);
     off_t at = 0;
     for (;;) {
         if (stop.stop_requested()) return fail(cancelled());
@@ -37,16 +44,20 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(io_error(last_os_error()));
         if (got == 0) break;
-        hasher.update(buffer.get(), static_cast<std::size_t>(got));
+        for (Hasher& hasher : hashers) hasher.update(buffer.get(), static_cast<std::size_t>(got));
         at += got;
     }
-    return hasher.hex_digest();
-}
-
-Result<std::string> hash_now(const fs::path& path, HashAlgo algo, const std::stop_token& stop) {
+    Digests digests;
+    digests.reserve(hashers.size());
+    for (Hasher& hasher : hashers) digests.push_back(hasher.hex_digest());
+    return digests;
+}
+
+Result<Digests> hash_now(const fs::path& path, std::span<const HashAlgo> algos,
+                         const std::stop_token& stop) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail(io_error(last_os_error()));
-    return hash_open(fd.get(), algo, stop);
+    return hash_open(fd.get(), algos, stop);
 }
 
 bool is_present_file(const fs::path& path) {
@@ -54,14 +65,61 @@
     return fs::is_regular_file(path, ec);  // follows links; a failed test counts as "no"
 }
 
+// Digests by algorithm and path, so one file checked in two algorithms is compared
+// with the digest of the right one.
+using DigestMap = std::map<std::pair<HashAlgo, fs::path>, std::string>;
+
+// One file with the algorithms its entries ask for, each of them once.
+struct CheckTask {
+    fs::path path;
+    std::vector<HashAlgo> algos;
+    Result<Digests> operator()(std::stop_token stop) const {
+        return runtime::run_blocking([&] { return hash_now(path, algos, stop); });
+    }
+};
+
+// The digests of the present files with an expected hash, in a single run of the bar.
+// A file named by several entries is one task and is read once.
+Result<DigestMap> hash_present_files(const std::vector<CheckEntry>& entries,
+                                     const progress::CounterHandle& bar, std::stop_token stop) {
+    // In the order in which the entries first name each file.
+    std::vector<CheckTask> tasks;
+    std::map<fs::path, std::size_t> task_of;
+    for (const CheckEntry& e : entries) {
+        if (!e.hash || e.trust_present || !is_present_file(e.path)) continue;
+        const auto [it, fresh] = task_of.try_emplace(e.path, tasks.size());
+        if (fresh) tasks.push_back(CheckTask{e.path, {}});
+        std::vector<HashAlgo>& algos = tasks[it->second].algos;
+        if (std::find(algos.begin(), algos.end(), e.algo) == algos.end()) algos.push_back(e.algo);
+    }
+    if (tasks.empty()) return DigestMap{};
+
+    // The runner gets a copy: the paths and algorithms are needed again below.
+    std::vector<Digests> hashed = TRY(task_runner::run_tasks_with_progress(
+        bar, std::vector<CheckTask>(tasks), std::move(stop)));
+    DigestMap digests;
+    for (std::size_t i = 0; i < hashed.size(); ++i) {
+        const CheckTask& task = tasks[i];
+        for (std::size_t k = 0; k < task.algos.size(); ++k)
+            digests[{task.algos[k], task.path}] = std::move(hashed[i][k]);
+    }
+    return digests;
+}
+
 }  // namespace
 
 Result<std::string> hash_file_algo(const fs::path& path, HashAlgo algo, std::stop_token stop) {
-    return runtime::run_blocking([&] { return hash_now(path, algo, stop); });
+    return runtime::run_blocking([&]() -> Result<std::string> {
+        Digests digests = TRY(hash_now(path, std::span(&algo, 1), stop));
+        return std::move(digests.front());
+    });
 }
 
 Result<std::string> hash_fd(int fd, HashAlgo algo, std::stop_token stop) {
-    return runtime::run_blocking([&] { return hash_open(fd, algo, stop); });
+    return runtime::run_blocking([&]() -> Result<std::string> {
+        Digests digests = TRY(hash_open(fd, std::span(&algo, 1), stop));
+        return std::move(digests.front());
+    });
 }
 
 Result<std::string> hash_file(const fs::path& path, std::stop_token stop) {
@@ -118,26 +176,7 @@
 Result<std::vector<DownloadEntry>> get_download_entries(std::vector<CheckEntry> entries,
                                                         const progress::CounterHandle& bar,
                                                         std::stop_token stop) {
-    constexpr HashAlgo ALGOS[] = {HashAlgo::sha1, HashAlgo::sha256, HashAlgo::sha512};
-
-    // Present files with an expected hash, one list per algorithm; a file named by
-    // several entries is hashed once.
-    std::map<HashAlgo, std::vector<fs::path>> to_hash;
-    std::map<std::pair<HashAlgo, fs::path>, std::string> digests;
-    for (const CheckEntry& e : entries) {
-        if (!e.hash || e.trust_present || !is_present_file(e.path)) continue;
-        if (digests.try_emplace({e.algo, e.path}).second) to_hash[e.algo].push_back(e.path);
-    }
-    // Digests are kept per algorithm too, so one file checked in two algorithms is
-    // compared with the digest of the right one.
-    for (HashAlgo algo : ALGOS) {
-        auto it = to_hash.find(algo);
-        if (it == to_hash.end()) continue;
-        std::vector<fs::path> paths = it->second;
-        std::vector<std::string> hashed = TRY(hash_files_algo(std::move(paths), algo, bar, stop));
-        for (std::size_t i = 0; i < hashed.size(); ++i)
-            digests[{algo, it->second[i]}] = std::move(hashed[i]);
-    }
+    const DigestMap digests = TRY(hash_present_files(entries, bar, std::move(stop)));
 
     std::vector<DownloadEntry> out;
     std::map<std::string, std::size_t> slot_of;
